The sales invoicing benchmark always measures one fixed size: 100 notes of 20 lines, sampled seven times. It ignores its command line, so nobody can see how a step grows with the period, or try a quick small run, without rebuilding it. Let users choose the size with `--notes=N`, `--lines=N` and `--samples=N`, each a whole number from 1 to 10000. The rows must name the size actually run, and the 2000 ms goal must appear only for the size it was set for. Any other argument prints the usage and exits with 2 before measuring. Without options, the run and its labels stay the same.

The benchmark's size lives in three compile-time constants, `kMuestras`, `kNotas` and `kLineas`, with the values 7, 100 and 20. They drive the loops that store the notes and their lines, the sampling loop, the loop that reads the notes into the invoice, the read-back check and the line count given to the table. `main` takes no parameters, so anything typed after the program name is silently dropped.

That makes the figures hard to interpret. One size says how long 100 notes take, but not whether adding notes or reading them back costs twice as much for twice the notes, or four times as much. The table also prints statement counts per step, and those are most useful when two sizes can be compared. Today the only way to compare is to change a constant and rebuild.

There is a second trap for anyone who does change a constant. The row's label contains the literal text "sales invoice of 100 notes", which does not follow `kNotas`, while `f.lines` does. With `kNotas` at 200, the table would claim 100 notes next to 4000 lines. The goal "< 2000 ms" would also still be printed on the whole cycle row, although it was set for 100 notes of 20 lines.

I want the size to be one value that travels through the program, so I replace the three constants with a small struct, `Tamano`, whose default member values are the present 100, 20 and 7. `Mundo` keeps the `Tamano` it was built with, and `Facturar` takes it from there. This matters because the stored notes and the loop that reads them must agree. If `Facturar` received its own size, a caller could ask for 200 notes from a database that holds 100. With the size inside `Mundo` that mismatch cannot be written, and both calls to `Facturar` in `main` keep their form.

I considered environment variables and positional arguments. Positional numbers are shorter, but `20 100` and `100 20` both look right and measure very different things. Named options in the form `--notes=N` describe themselves in a shell history, and any one of them can be given alone. I also considered a built-in list of sizes measured on every run, but that would lengthen the default run and add rows to the table, and the default output should stay comparable with earlier figures.

For parsing I use `std::from_chars`, because it reports both an error code and where it stopped. `atoi` would turn `--notes=abc` into 0 and `--notes=20x` into 20. With `std::from_chars`, `20x` yields 20 but stops at the `x`, which is not the end of the text, so the option is refused. An empty value such as `--notes=` fails with an error code, and a number too large for an `int` fails the same way. The project's headers already use `std::optional`, so C++17 facilities such as `std::string_view` and structured bindings are available.

The accepted range is 1 to 10000 for every option. Zero notes would produce an invoice with nothing in it, and zero samples would give the table no figures to take a median from, so the lower bound has to be 1. The upper bound keeps the product of notes and lines at 100000000 at most, which fits the `int` multiplication behind `f.lines`. Large combinations will still take a long time and a lot of memory, but that is the user's choice.

An argument that is not understood has to stop the program, not be skipped. A misspelt `--note=200` that quietly measured 100 notes would be worse than the present behaviour, because the user would believe the figure. So `LeerTamano` prints the offending argument and the usage to stderr, and `main` returns 2. This happens before `Mundo` is constructed, so no test database is created and no table row is printed. When the same option is given twice the last one wins, which is the usual convention.

The goal needs care. It belongs to 100 notes of 20 lines, so `EsDelObjetivo` compares `notas` and `lineas` with the defaults and leaves `muestras` out. More or fewer samples change how steady the median is, not what is being measured, so `--samples=3` keeps the goal on the whole cycle row. With any other number of notes or lines that row prints an empty goal, as the other steps already do.

The read-back check compares `leida.Albaranes.size()` with `kNotas`. That mixes an unsigned and a signed value, and compilers accept it quietly while the signed side is a non-negative constant. Once it becomes an ordinary `int` read at run time, the same comparison draws a sign-compare warning, which a strict build could turn into an error. I therefore cast the number of notes to `std::size_t`. The meaning does not change, because the value is always at least 1.

Take a run with no arguments. At present the whole cycle row reads "sales invoice of 100 notes: whole cycle", with 2000 lines and the goal "< 2000 ms". Under the new code the label is assembled from `t.notas`, which is 100, so the text comes out identical, as do the 2000 lines and the goal.

Now take `--notes=200`. The present program ignores it and prints the same rows for 100 notes and 2000 lines. The new one stores 200 notes of 20 lines, reads all 200 into the invoice and expects 200 back. The label becomes "sales invoice of 200 notes: whole cycle", the line count is 4000 and the goal is empty. The second run, with freed statements kept, uses the same 200 notes, because both runs share one `Mundo`.

The opening comment also has to change. It states 100 notes of 20 lines as a fact and gives the goal without a condition, and both statements become true of the default size only. It is also the natural place to document the options, their range and the exit status.

To check this, I would compare the labels, line counts and goal of a run without arguments with today's. I would then run a small size such as `--notes=3 --lines=2 --samples=1`, expecting 6 lines per row and no message on stderr. One sample is the smallest case for the median and p95 code in the table helper; it probably handles a single value, but that still has to be checked. Finally, `--notes=0`, `--lines=10001`, `--samples=` and an unknown word should each print the usage and exit with 2.

@@ -1,5 +1,6 @@
-// Invoicing a period: 100 stored sales delivery notes of 20 lines each are
-// read and added to one sales invoice (TAlbaranVenta::Consultar, then
+// Invoicing a period: stored sales delivery notes (100 of 20 lines each,
+// unless the options below say otherwise) are read and added to one sales
+// invoice (TAlbaranVenta::Consultar, then
 // TFacturaSalidaAlmacen::AgregarAlbaran), the invoice computes its totals,
 // is inserted with two due dates (linking every note and moving the
 // customer's balance) and is read back whole (TFacturaSalidaAlmacen::
@@ -11,8 +12,15 @@
 // prepared and ran (from db::contadoresSentencias); first as a caller and
 // the invoice read their notes, keeping the statements for the read only
 // (db::KeptStatementsScope), then with the connection keeping freed
-// statements throughout (db/StatementPool.h). Goal: the whole cycle under 2 s median on
-// a 2-core machine, embedded engine.
+// statements throughout (db/StatementPool.h). Goal, for 100 notes of 20
+// lines: the whole cycle under 2 s median on a 2-core machine, embedded engine.
+//
+// Options, each a whole number from 1 to 10000:
+//   --notes=N    delivery notes on the invoice (default 100)
+//   --lines=N    lines of each note (default 20)
+//   --samples=N  cycles timed in each of the two runs (default 7)
+// Running two sizes shows how each step grows with the period. Any other
+// argument prints the usage and exits with 2, nothing measured.
 #include "bench/BenchPaso.h"
 #include "bench/BenchTable.h"
 #include "catalogue/Almacen.h"
@@ -24,23 +32,72 @@
 #include "testsupport/TestDatabase.h"
 #include "treasury/VencimientoCobro.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using benchtable::Medir;
 
-constexpr int kMuestras = 7;
-constexpr int kNotas = 100;
-constexpr int kLineas = 20;
+// The largest value an option takes (notes by lines still fits an int).
+constexpr int kMaximo = 10000;
+
+// What a run measures; the default notes and lines are the goal's.
+struct Tamano {
+    int notas = 100;
+    int lineas = 20;
+    int muestras = 7;
+
+    // The goal was set for this size, whatever the number of samples.
+    bool EsDelObjetivo() const {
+        const Tamano objetivo{};
+        return notas == objetivo.notas && lineas == objetivo.lineas;
+    }
+};
+
+// Takes one "--name=N" into the size; false when it is none of the options
+// or N is not a whole number from 1 to kMaximo.
+bool LeerOpcion(std::string_view argumento, Tamano &t) {
+    const struct {
+        std::string_view prefijo;
+        int &valor;
+    } opciones[] = {{"--notes=", t.notas}, {"--lines=", t.lineas}, {"--samples=", t.muestras}};
+    for (const auto &o : opciones) {
+        if (argumento.substr(0, o.prefijo.size()) != o.prefijo) continue;
+        const std::string_view cifras = argumento.substr(o.prefijo.size());
+        const char *fin = cifras.data() + cifras.size();
+        int n = 0;
+        const auto [resto, error] = std::from_chars(cifras.data(), fin, n);
+        if (error != std::errc() || resto != fin || n < 1 || n > kMaximo) return false;
+        o.valor = n;
+        return true;
+    }
+    return false;
+}
+
+// The size the command line asks for; false, with the usage on stderr, at
+// the first argument that is not understood.
+bool LeerTamano(int argc, char **argv, Tamano &t) {
+    for (int i = 1; i < argc; ++i) {
+        if (LeerOpcion(argv[i], t)) continue;
+        std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--notes=N] [--lines=N] [--samples=N], N from 1 to %d\n", argv[0], kMaximo);
+        return false;
+    }
+    return true;
+}
 
 struct Mundo {
+    const Tamano tamano;  // the notes stored, and so those to invoice
     testsupport::TestDatabase base{testsupport::Schema::Business};
 
-    Mundo() {
+    explicit Mundo(const Tamano &t) : tamano(t) {
         for (const char *sql : {"INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (1, 'Albaranes')",
                                 "INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (2, 'Facturas')",
                                 "INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (1, 'Cliente')",
@@ -52,14 +109,14 @@
         db::Transaction tr(base.db());
         db::Statement s(tr);
         db::Query q(tr);
-        for (int n = 1; n <= kNotas; ++n) {
+        for (int n = 1; n <= tamano.notas; ++n) {
             TAlbaranVenta nota;
             nota.Serie->SetSerie(1);
             nota.SetNumero(n);
             nota.Cliente.SetCodigo(1);
             nota.Cliente.Consultar(q);
             nota.Almacen->SetCodigo("A1");
-            for (int i = 0; i < kLineas; ++i) {
+            for (int i = 0; i < tamano.lineas; ++i) {
                 nota.Lineas.push_back(std::make_unique<TLineaAlmacen>());
                 TLineaAlmacen &l = *nota.Lineas.back();
                 l.DocumentoVenta = &nota;
@@ -83,7 +140,8 @@
 // The cycle's samples, then a row per step.
 void Facturar(Mundo &m, const std::string &modo) {
     Paso agregar("add notes"), totales("totals"), insertar("insert"), leer("read back"), ciclo("whole cycle");
-    for (int i = 0; i < kMuestras; ++i) {
+    const Tamano &t = m.tamano;
+    for (int i = 0; i < t.muestras; ++i) {
         db::Transaction tr(m.base.db());
         db::Query q(tr);
         db::Statement s(tr);
@@ -97,7 +155,7 @@
                 // A caller reading a period's notes keeps their statements
                 // for the read, as the invoice does when it reads its notes.
                 db::KeptStatementsScope preparadas(q.database(), facturas::kSentenciasLecturaAlbaran);
-                for (int n = 1; n <= kNotas; ++n) {
+                for (int n = 1; n <= t.notas; ++n) {
                     notas.push_back(std::make_unique<TAlbaranVenta>());
                     TAlbaranVenta &nota = *notas.back();
                     nota.Serie->SetSerie(1);
@@ -124,7 +182,7 @@
                 leida.Serie->SetSerie(2);
                 leida.SetNumero(1);
                 leida.Consultar(q);
-                if (leida.Albaranes.size() != kNotas || leida.Vencimientos.size() != 2)
+                if (leida.Albaranes.size() != static_cast<std::size_t>(t.notas) || leida.Vencimientos.size() != 2)
                     std::fprintf(stderr, "read %zu notes and %zu due dates\n", leida.Albaranes.size(),
                                  leida.Vencimientos.size());
             });
@@ -133,11 +191,11 @@
     }
     for (const Paso *p : {&agregar, &totales, &insertar, &leer, &ciclo}) {
         benchtable::Figure f;
-        f.measure = "sales invoice of 100 notes" + modo + ": " + p->nombre;
-        f.lines = kNotas * kLineas;
+        f.measure = "sales invoice of " + std::to_string(t.notas) + " notes" + modo + ": " + p->nombre;
+        f.lines = t.notas * t.lineas;
         f.samples = p->ms;
         f.unit = "ms";
-        f.goal = p == &ciclo ? "< 2000 ms" : "";
+        f.goal = p == &ciclo && t.EsDelObjetivo() ? "< 2000 ms" : "";
         benchtable::Print(f);
         std::printf("#\t%s: %llu statements prepared, %llu run\n", p->nombre,
                     static_cast<unsigned long long>(p->sentencias.preparadas),
@@ -147,8 +205,10 @@
 
 }  // namespace
 
-int main() {
-    Mundo m;
+int main(int argc, char **argv) {
+    Tamano t;
+    if (!LeerTamano(argc, argv, t)) return 2;
+    Mundo m(t);
     Facturar(m, "");
     // The same with the connection keeping the statements of the notes'
     // short-lived auxiliary queries.
